A snapshot can push an owner past a size limit: makeSnapshot checks the inode quota but never the bytes it is about to duplicate. A write that grows a file by the same amount is refused. Snapshots should fail with kQuotaExceeded, leaving nothing behind, when the copied regular files would take their user, group or project over its size limit. Reaching the limit exactly stays allowed. A file with several hard links inside the subtree should count once, for its bytes and for the inode quota, because the copy holds it once. Quota results for writes and truncations must not change.

makeSnapshot walks the whole subtree before it creates anything. For each node it pops, it increments count and, unless the node is a symbolic link, checks read access, and after the walk it passes count to checkQuotaForNewInodes. That is the only quota question it asks. The lengths of the regular files it visits are never looked at, so the size half of a quota entry has no influence on a snapshot.

The size rule already exists in checkQuotaForGrowth. It takes a node and a new length, computes the growth, and for the node's user, group and project compares the bytes in use plus the growth with the limit. A snapshot cannot call it as it stands. It has many files rather than one, and each call would see only its own file's growth. Two files that each fit under the limit could exceed it together, and a per-file call made before the copy would pass both.

What the snapshot needs is the total added per owner, compared once. I therefore split the rule into two steps: charging bytes to the three owners of a node in a map keyed by owner kind and id, and checking such a map against the limits. checkQuotaForGrowth charges a single file and runs the same check, so writes and snapshots share one comparison. Copying the scan into makeSnapshot would be shorter at first, but it would leave two versions of the boundary rule to keep in step.

Both helpers can live in the unnamed namespace next to ownerOf, so the class declaration stays as it is. Node is a private type of NamespaceModel, so a free function cannot name it. Making the check a template over the limits and nodes containers avoids that, since the type is deduced and only its public members are used.

Take a user with a size limit of 100 bytes who owns one regular file of 60 bytes, and no other limits. Today a snapshot of that file passes, and the user ends up with 120 bytes. With the new check the map holds 60 for the user, the scan finds 60 in use, and 120 is greater than 100, so the answer is kQuotaExceeded. With a file of 50 bytes the sum is 100, which is not greater than the limit, so the snapshot succeeds. This is the same boundary that checkQuotaForGrowth applies to a write.

Hard links need care, because the walk pushes a child once for every entry that names it. A file with two names in the subtree is visited twice, and adding its length on each visit would charge it twice. The class describes a snapshot as keeping the hard links inside the subtree, and the copies map passed to copySubtree is probably what does that, so the file becomes one new node. I keep a set of visited inodes and skip an inode that is already in it.

That set also corrects the inode count, which has the same problem today. Suppose a user owns a directory that holds one file under two names, and the user's inode limit is 4. Two inodes are in use and the copy needs two more, but count reaches 3, and 2 + 3 is over 4, so the snapshot is refused although it would fit. With the set its size is 2, and 2 + 2 reaches the limit without passing it. The size of the set replaces count altogether.

The bytes go to the owners of each source node, not to the caller. A snapshot copies attributes, so the copies should carry the same uid and gid, and most likely the same project, as their sources. Usage is summed by those fields, so this is where the bytes will show up. The inode check keeps charging the caller, the caller's group and the destination directory's project as it does now, since moving that charge is a separate decision.

Two smaller cases matter. Only regular files are charged, which matches the usage scan and also matters for devices, whose length field holds a device number in its upper 32 bits. Files of length 0 charge nothing, so an owner who is already over the limit can still have an empty file copied, just as checkQuotaForGrowth lets a file keep its length. A limit of 0 still means that there is none. Both quota checks run before copySubtree, so a refusal leaves the tree untouched.

A test should pin down the 60-byte refusal and the 50-byte success against a limit of 100, and check that the destination name does not exist after the refusal. It should cover two files that fit one by one but not together, and a group or project limit as well as a user limit. A file with two names should be charged once against both the size limit and the inode limit. The existing write and truncation quota cases should keep their results, because the sum and the comparison are the same as before.

@@ -196,6 +196,37 @@
   return 0;
 }
 
+// The bytes that a request adds to each owner it charges.
+using SizeGrowth = std::map<std::pair<QuotaOwner, uint32_t>, uint64_t>;
+
+// Charges `bytes` to the user, the group and the project of a node. Adding nothing charges nobody,
+// so it passes even when an owner is already over the limit.
+void chargeSize(SizeGrowth& growth, const FileAttributes& a, uint32_t project, uint64_t bytes) {
+  if (bytes == 0) return;
+  for (QuotaOwner owner : {QuotaOwner::kUser, QuotaOwner::kGroup, QuotaOwner::kProject}) {
+    growth[{owner, ownerOf(owner, a, project)}] += bytes;
+  }
+}
+
+// Compares the present usage plus the growth of each charged owner with its size limit; reaching
+// the limit is allowed. A template because the model's node type is private to it.
+template <class Limits, class Nodes>
+LyrStatus checkSizeGrowth(const Limits& limits, const Nodes& nodes, const SizeGrowth& growth) {
+  for (const auto& [key, added] : growth) {
+    auto limit = limits.find(key);
+    if (limit == limits.end() || limit->second.second == 0) continue;
+    uint64_t used = 0;
+    for (const auto& [number, node] : nodes) {
+      if (isRegular(node.attributes) &&
+          ownerOf(key.first, node.attributes, node.project) == key.second) {
+        used += node.attributes.length;
+      }
+    }
+    if (used + added > limit->second.second) return LyrStatus::kQuotaExceeded;
+  }
+  return LyrStatus::kOk;
+}
+
 }  // namespace
 
 // The inode only selects the owner; usage is then summed over the whole volume, not over a
@@ -249,23 +280,12 @@
   // Shrinking or keeping the length passes even when the owner is already over the limit, so space
   // can still be given back.
   if (quotaLimits_.empty() || newLength <= node.attributes.length) return LyrStatus::kOk;
-  uint64_t growth = newLength - node.attributes.length;
-  for (QuotaOwner owner : {QuotaOwner::kUser, QuotaOwner::kGroup, QuotaOwner::kProject}) {
-    uint32_t id = ownerOf(owner, node.attributes, node.project);
-    auto limit = quotaLimits_.find({owner, id});
-    if (limit == quotaLimits_.end() || limit->second.second == 0) continue;
-    uint64_t used = 0;
-    for (const auto& [number, other] : nodes_) {
-      if (isRegular(other.attributes) && ownerOf(owner, other.attributes, other.project) == id) {
-        used += other.attributes.length;
-      }
-    }
-    // The sum already includes this file's present length, so only the growth is added. With a
-    // limit of 100, 80 in use and this file at 30, growing it to 50 gives 100 and passes; growing
-    // it to 60 gives 110 and fails.
-    if (used + growth > limit->second.second) return LyrStatus::kQuotaExceeded;
-  }
-  return LyrStatus::kOk;
+  // The usage already includes this file's present length, so only the growth is charged. With a
+  // limit of 100, 80 in use and this file at 30, growing it to 50 gives 100 and passes; growing
+  // it to 60 gives 110 and fails.
+  SizeGrowth growth;
+  chargeSize(growth, node.attributes, node.project, newLength - node.attributes.length);
+  return checkSizeGrowth(quotaLimits_, nodes_, growth);
 }
 
 LyrStatus NamespaceModel::setProject(uint32_t inode, uint32_t project, bool recursive) {
@@ -383,14 +403,20 @@
     return LyrStatus::kInvalidArgument;
   }
   // Reading the subtree needs read access to every node, and search access to directories.
-  uint64_t count = 0;
+  std::set<uint32_t> seen;
+  SizeGrowth growth;
   // The whole subtree is checked before the first node is made, so a refusal deep down leaves no
   // partial copy behind.
   std::vector<uint32_t> pending{source};
   while (!pending.empty()) {
-    const Node& node = *find(pending.back());
+    uint32_t inode = pending.back();
     pending.pop_back();
-    ++count;
+    // A file with several names in the subtree becomes one new file, so it counts once.
+    if (!seen.insert(inode).second) continue;
+    const Node& node = *find(inode);
+    if (isRegular(node.attributes)) {
+      chargeSize(growth, node.attributes, node.project, node.attributes.length);
+    }
     uint8_t mask = isDirectory(node.attributes) ? (kMayRead | kMayExecute) : kMayRead;
     // Symbolic links are copied whatever their mode says, since Linux does not use a link's own
     // permission bits to guard reading it.
@@ -401,9 +427,12 @@
     for (const auto& [name, child] : node.entries) pending.push_back(child);
   }
   const Node& dir = *find(destinationParent);
-  if (LyrStatus s = checkQuotaForNewInodes(who, who.gid, dir.project, count); s != LyrStatus::kOk) {
+  if (LyrStatus s = checkQuotaForNewInodes(who, who.gid, dir.project, seen.size());
+      s != LyrStatus::kOk) {
     return s;
   }
+  // The copies keep the user, group and project of their sources, so those are charged the bytes.
+  if (LyrStatus s = checkSizeGrowth(quotaLimits_, nodes_, growth); s != LyrStatus::kOk) return s;
   std::map<uint32_t, uint32_t> copies;
   uint32_t copy = copySubtree(source, destinationParent, copies);
   // copySubtree carried over the source's name. entryName looks a node up by this field first, so
